The legacy loader tests write a package whose only translates file is "_from_en". As a result, `LoadDictionaryAll`, which is meant to read the translates of both languages, runs only on a package that lacks "_from_es". Nothing shows that it reads a complete package, or that `LoadDictionary` ignores the translates of the target language when they exist.

Please let the test package optionally carry both directions. With it, cover the complete load, the load of the source direction alone, and a package that has "_from_es" but lacks "_from_en". Existing tests should keep writing the package they write now.

`WritePackage` always builds the same three files: "_both", "_from_en" and "_update". Its one parameter, `skipped`, can only take files away, because a file is written unless its name ends with that text. No argument can produce a "_from_es" file. The comment on the missing-update test reflects this, since it says that `LoadDictionaryAll` "also reports the missing "_from_es" file".

The gap matters because the two loaders differ in exactly this respect. `LoadDictionary` reads the translates file of the source language, while `LoadDictionaryAll` also reads the one of the target language. For "en" into "es", that second file is "_from_es". With the present package, a loader that never managed to read the target's file would look the same as a correct one. So would a `LoadDictionary` that wrongly picked up both directions.

I add a second parameter, `both_directions`, which defaults to false. Calls that pass only `skipped` therefore still write the same three files. Making "_from_es" a permanent part of the package would be shorter, but it would take the missing-file situation away from the test that describes it. A separate helper that writes one more file would also be awkward. The translates need word numbers from the same `MergedDictWriter`, and the segment's dependencies refer to segments already written there, so the file belongs inside the existing sequence.

The new file goes between "_from_en" and "_update". It holds translates for `kSideB`, with "gato" pointing to "cat", which mirrors the English entry. The update is still built from the `translates` reference returned for `kSideA`, so it patches the English translates whether or not the Spanish file exists. Concretely, `WritePackage("none")` writes "_both", "_from_en" and "_update" both now and afterwards. `WritePackage("none", true)` writes those three plus "_from_es", which makes four. The skip rule applies to the new file as well, because it runs over everything that `Finish` returns.

The first new test runs `LoadDictionary` for "en" into "es" on the four-file package and expects success with three entries in `state_.files`. The count alone would not say which translates file was read, so I also expect `patched_translates` to be set. The update belongs to the English translates, so a patched copy shows that the source's file is among the three. The second test runs `LoadDictionaryAll` on the same package and expects four files, then unloads and expects an empty list. Its return value is weak evidence, because that function is documented to return true whatever happens, so the count of four is the check that carries the meaning.

The third test covers the opposite mistake. `WritePackage("_from_en.bin", true)` leaves "_both", "_from_es" and "_update" on disk. `LoadDictionary` from "en" must return false and leave `state_.files` empty, because a required file is missing and a failed load unloads what it read. Without the new parameter, the same skip would leave only "_both" and "_update". That package could not show whether the other direction's file is accepted as a substitute.

I leave some things out deliberately. I do not check the wording for a missing translates file in the new failure test, because the existing tests probably cover that message well enough, and the outcome is what counts here. I also do not assert that the "from*" complaint is absent from the complete load. The optional OCR files may have a similarly worded line, and I would have to confirm that first. The captured stderr is attached to the checks instead, so a failing run still shows what the loader printed.

The tests that load successfully end with `UnloadDictionary`, because the byte arrays read by the legacy loader belong to the state until that call. In the failure test, the loader does this itself. The comments on `WritePackage` need adjusting too: the one that counts three files now speaks of the base package, and the one above the function describes the new parameter.

@@ -799,9 +799,10 @@
 class LegacyLoaderTest : public CrosscheckTest {
  protected:
   // Writes the package of `Dictionary()` with a "_from_en" file of translates and an update file
-  // into the test directory, leaving out `skipped`.
-  void WritePackage(const std::string& skipped) {
-    // The package has three files: "_both" with encodings and word lists, "_from_en" with the
+  // into the test directory, leaving out `skipped`. With `both_directions` the package also gets a
+  // "_from_es" file with the translates from Spanish into English.
+  void WritePackage(const std::string& skipped, bool both_directions = false) {
+    // The base package has three files: "_both" with encodings and word lists, "_from_en" with the
     // translates, and "_update" patching them. Passing "none" skips nothing, since no file name
     // ends that way.
     MergedDictWriter writer("en", "es");
@@ -816,6 +817,13 @@
     writer.StartFile(writer.PackageFileName("_from_en.bin"));
     const auto translates = writer.AddTranslates(
         kSideA, {{writer.WordNumber(kSideA, "cat"), TargetCode(writer.WordNumber(kSideB, "gato"))}});
+    if (both_directions) {
+      // The update below still patches the English translates only.
+      const uint32_t cat = writer.WordNumber(kSideA, "cat");
+      const uint32_t gato = writer.WordNumber(kSideB, "gato");
+      writer.StartFile(writer.PackageFileName("_from_es.bin"));
+      writer.AddTranslates(kSideB, {{gato, TargetCode(cat)}});
+    }
     writer.StartFile(writer.PackageFileName("_update.bin"));
     writer.AddUpdate(translates, {{writer.WordNumber(kSideA, "cat"), TargetCode(1)}});
     for (const auto& [name, bytes] : writer.Finish()) {
@@ -843,6 +851,32 @@
   EXPECT_TRUE(state_.files.empty());
 }
 
+// The "_from_es" file is on disk too, but `LoadDictionary` reads only the source's translates. The
+// patched copy shows that these are the English ones, which the update belongs to.
+TEST_F(LegacyLoaderTest, LoadDictionaryReadsOnlyTheSourceDirection) {
+  WritePackage("none", /*both_directions=*/true);
+  state_.model_factory = &factory_;
+  ::testing::internal::CaptureStderr();
+  const bool loaded = LoadDictionary(prefix(), "en", "es", "25", &state_);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(loaded) << err;
+  EXPECT_EQ(state_.files.size(), 3u) << err;
+  EXPECT_NE(state_.patched_translates, nullptr);
+  UnloadDictionary(&state_);
+}
+
+// `LoadDictionaryAll` always returns true, so the file count is what shows a complete load.
+TEST_F(LegacyLoaderTest, LoadDictionaryAllReadsBothDirections) {
+  WritePackage("none", /*both_directions=*/true);
+  state_.model_factory = &factory_;
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(LoadDictionaryAll(prefix(), "en", "es", "25", &state_));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(state_.files.size(), 4u) << err;
+  UnloadDictionary(&state_);
+  EXPECT_TRUE(state_.files.empty());
+}
+
 // Without the update file, `LoadDictionary` fails and unloads everything. `LoadDictionaryAll`
 // still returns true and also reports the missing "_from_es" file.
 TEST_F(LegacyLoaderTest, MissingUpdateFileFailsUnlessAllIsAsked) {
@@ -861,6 +895,16 @@
   // The "_both" and "_from_en" files are kept, and the test frees them with `UnloadDictionary`.
   EXPECT_EQ(state_.files.size(), 2u) << "only the files read while all was well are kept";
   UnloadDictionary(&state_);
+}
+
+// The target's "_from_es" file does not stand in for the source's missing "_from_en" file.
+TEST_F(LegacyLoaderTest, MissingSourceDirectionFailsDespiteTheOtherOne) {
+  WritePackage("_from_en.bin", /*both_directions=*/true);
+  state_.model_factory = &factory_;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(LoadDictionary(prefix(), "en", "es", "25", &state_));
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(state_.files.empty()) << err;
 }
 
 TEST_F(LegacyLoaderTest, CorruptFileIsReportedAndUnloaded) {
